On an xfs volume, `volume_identity` gets its serial only through the general `FS_IOC_GETFSUUID` request. Older kernels do not know that request, so a perfectly readable xfs volume is reported as having no identity, and captures on it cannot get ids based on file ids.

Such xfs volumes should be identified on those kernels too. The serial must be the one that a newer kernel yields for the same volume, because ids and settings that contain it have to survive a kernel upgrade. The serials of volumes that are identified today must not change.

For xfs and f2fs, `volume_identity` calls `uuid_serial(path)` and returns `std::nullopt` when that has no value. `uuid_serial` opens the path, issues one `ioctl` with `FS_IOC_GETFSUUID`, and gives up if the return code is non-zero or the length is 0 or above 16. So the whole identity of an xfs volume depends on the running kernel knowing that one request.

The file already defines `fsuuid2` and `FS_IOC_GETFSUUID` itself when the system headers lack them. That solves the build against older headers, but not the call at run time. A kernel that predates the request refuses it, `rc` is non-zero, and a healthy xfs volume looks exactly like one that cannot be read. The capture id code asks for `volume_identity` first and uses file ids only when there is one, so these volumes miss out on the stable ids.

xfs has had its own way of telling its UUID for much longer. Its geometry request, number 100 of type 'X', fills a structure that includes the 16 UUID bytes of the superblock. As far as I know, those are the same bytes that xfs hands to the general request. This is what makes the second request acceptable: the serial ends up in id texts and in saved settings, so a fallback that produced a different number would be worse than having none.

That rules out the cheaper alternative of using `fsid_serial` for xfs as ext4 and btrfs do. The `f_fsid` of xfs probably comes from the device number and not from the UUID, so it could change between boots, and it would not match the folded UUID that newer kernels already give. Looking the UUID up through the links in `/dev/disk` would mean resolving the block device first, which is more code with more ways to fail.

I keep the general request first and ask for the geometry only when it yields nothing. Wherever the first request works today, the same bytes go through the same folding and the serial stays what it is. I do not test `errno` for one particular value: whatever the reason for the first refusal, the second request either returns the volume's UUID or fails as well. The case of an unusable length also falls through to the geometry request, which is harmless for the same reason.

The geometry request must go only to xfs, because an `ioctl` number of type 'X' can mean something else to another file system. `uuid_serial` therefore takes a flag, and `volume_identity` sets it from the name it has just determined. f2fs goes through the same function with the flag false and behaves as before. I know of no comparable older request that returns its UUID, so I leave it with the general one.

The folding has to be shared, not copied, since equal serials are the point. Take a UUID whose bytes are 0x00, 0x01 and so on up to 0x0f. Byte i is XORed with byte i + 8, which gives 0x08 in each of the eight positions, so the serial is 0x0808080808080808. On a kernel with the general request, that is the result both now and afterwards. On a kernel without it, the present lines return `std::nullopt`, while the new ones fold the geometry's `uuid` field and arrive at 0x0808080808080808 too. A UUID that is 0x01 followed by fifteen zero bytes folds to 1 by either route, because `folded[0]` is the least significant byte.

The structure has to match the kernel's layout exactly, because its size is part of the request number that `_IOR` builds. I declare it with the kernel's name and field order instead of including the xfs development header, which would be a new build dependency for one call. Eight 32-bit fields and four 64-bit fields come before the UUID, so it starts at byte 64, and a `static_assert` pins that offset. The seven 32-bit fields after it are not read, but they must be there for the size to be right.

The descriptor now has to stay open until both requests have had their turn, so `close` moves behind the second one. The helpers return their results to `uuid_serial` and never leave it early, which means that each path after a successful open still closes the descriptor. The comment saying that it is closed before the result is checked would become false, so I reword it. A failed `open` still gives `std::nullopt` straight away.

A portable unit test cannot choose its kernel or file system, so the fallback itself needs an xfs mount on an older kernel. What should be pinned there is that `volume_identity` has a value and that its serial equals the volume's UUID folded by hand. On a newer kernel, the same volume should show the same serial. One consequence is intended: on these volumes captures can now receive ids with the volume's serial, just as they would after a kernel upgrade.

@@ -3,7 +3,8 @@
  * into a 16-byte file id, and writes and reads both as lower-case hex text. volume_identity
  * supplies the serial, file_id_at the id, and file_id_text joins them into a 49-character text
  * whose first 17 characters file_id_volume cuts back out. kHex is shared by the writing and the
- * reading, so both keep to lower-case digits.
+ * reading, so both keep to lower-case digits. The UUID behind an xfs serial is asked for in a
+ * second way when the kernel does not answer the general request.
  */
 #include "platform/file_ids.h"
 
@@ -26,6 +27,20 @@
 #ifndef F2FS_SUPER_MAGIC
 constexpr unsigned long F2FS_SUPER_MAGIC = 0xF2F52010;
 #endif
+
+// The kernel's layout for xfs's own geometry request, declared here so that the xfs development
+// headers are not needed. Only uuid is read, but the size of the whole is part of the request number.
+struct xfs_fsop_geom_v1 {
+  uint32_t blocksize, rtextsize, agblocks, agcount;
+  uint32_t logblocks, sectsize, inodesize, imaxpct;
+  uint64_t datablocks, rtblocks, rtextents, logstart;
+  uint8_t uuid[16];
+  uint32_t sunit, swidth;
+  int32_t version;
+  uint32_t flags, logsectsize, rtsectsize, dirblocksize;
+};
+static_assert(offsetof(xfs_fsop_geom_v1, uuid) == 64);
+constexpr unsigned long kXfsGeometryV1 = _IOR('X', 100, struct xfs_fsop_geom_v1);
 
 // volume_identity and supports_file_ids compare against these exact names, so renaming one changes
 // which volumes get serials and file ids.
@@ -74,22 +89,41 @@
 #define FS_IOC_GETFSUUID _IOR(0x15, 0, struct fsuuid2)
 #endif
 
-std::optional<uint64_t> uuid_serial(const std::string& path) {
-  // The path itself is opened, non-blocking, only to ask its file system for its UUID; the
-  // descriptor is closed before the result is checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  fsuuid2 u{};
-  const int rc = ::ioctl(fd, FS_IOC_GETFSUUID, &u);
-  ::close(fd);
-  // A length of 0 or above the 16 bytes of the buffer counts as no UUID.
-  if (rc != 0 || u.len == 0 || u.len > sizeof u.uuid) return std::nullopt;
+// Both UUID requests go through this one folding, so equal UUIDs give equal serials.
+uint64_t folded_serial(const uint8_t* uuid, size_t size) {
   uint8_t folded[8] = {};
   // Byte i is folded into folded[i % 8], so bytes 0 and 8, 1 and 9, and so on are XORed together.
-  for (unsigned i = 0; i < u.len; ++i) folded[i % 8] ^= u.uuid[i];
+  for (size_t i = 0; i < size; ++i) folded[i % 8] ^= uuid[i];
   uint64_t serial = 0;
   // folded[0] ends up as the least significant byte of the serial.
   for (int i = 7; i >= 0; --i) serial = (serial << 8) | folded[i];
+  return serial;
+}
+
+std::optional<uint64_t> general_uuid_serial(int fd) {
+  fsuuid2 u{};
+  if (::ioctl(fd, FS_IOC_GETFSUUID, &u) != 0) return std::nullopt;
+  // A length of 0 or above the 16 bytes of the buffer counts as no UUID.
+  if (u.len == 0 || u.len > sizeof u.uuid) return std::nullopt;
+  return folded_serial(u.uuid, u.len);
+}
+
+std::optional<uint64_t> xfs_uuid_serial(int fd) {
+  xfs_fsop_geom_v1 geometry{};
+  if (::ioctl(fd, kXfsGeometryV1, &geometry) != 0) return std::nullopt;
+  return folded_serial(geometry.uuid, sizeof geometry.uuid);
+}
+
+std::optional<uint64_t> uuid_serial(const std::string& path, bool is_xfs) {
+  // The path itself is opened, non-blocking, only to ask its file system for its UUID; the
+  // descriptor is closed once the last request has been made.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  auto serial = general_uuid_serial(fd);
+  // Older kernels refuse the general request. xfs's own one gives the same 16 bytes, so the serial
+  // does not depend on which of the two answered.
+  if (!serial && is_xfs) serial = xfs_uuid_serial(fd);
+  ::close(fd);
   return serial;
 }
 
@@ -106,7 +140,8 @@
     v.serial = fsid_serial(sf);
     if (v.serial == 0) return std::nullopt;
   } else if (v.file_system == "xfs" || v.file_system == "f2fs") {
-    const auto serial = uuid_serial(path);
+    // The geometry request means something only to xfs, so f2fs is never sent it.
+    const auto serial = uuid_serial(path, v.file_system == "xfs");
     if (!serial) return std::nullopt;
     v.serial = *serial;
   }
